decoder_phases prints one line per block and leaves the reader to judge which blocks ran while the machine was slow. With 30 blocks by default, that means comparing four reference loops by eye, and the tool never states what the slow state does to the ratio. Please add an option, `--states PERCENT`, that ends the run with a summary. It should sort the blocks into quiet and slow by how far the reference loops rise above their fastest block, compare both states column by column, and say which loops slowed in which blocks. Without the option, output should stay as it is.

The tool exists to show how the state of the machine moves the ratio of one case. Its header comment says that when the reference loops slow down, the machine is in a slow state, and that the line then shows what this state does to each side. The present code stops one step short of that answer: it prints seven medians and a ratio for each block, flushes, and returns 0 after the last block.

The judgement is therefore left to the reader. Whoever runs the default 30 blocks has to find the lowest value in each of the scalar, vector, copy and fill columns, decide which lines lie clearly above it, and then average the ours, peer and transform columns of those lines in their head. The medians live in a local array inside the block loop, so nothing survives the block from which the program could do this itself.

I want the summary to be opt-in. The block lines have a fixed layout that someone may well read with a script, and a few more lines at the end would be a surprise there. A new option, `--states PERCENT`, with 0 meaning off inside the program, leaves a run without it exactly as it is today. It also lets the user set the threshold, which matters because the noise of the reference loops differs from machine to machine.

The baseline for each loop should be its lowest block median in the run. The median over all blocks is the obvious alternative, but it fails in the case that matters most: if the machine is slow for more than half of the run, the median itself belongs to the slow state and the quiet blocks merely look fast. The work of these loops never changes, so the fastest block is the best evidence of what the undisturbed machine can do.

A block counts as slow when at least one reference loop is more than PERCENT percent over its own baseline. I do not want to add the four loops together, because they measure different things. The fill writes 4 MB, which the header says is more than the core's own caches hold, while the scalar chain works on two integers. Memory pressure may move the first and leave the second alone, and a sum would be dominated by whichever loop happens to take longest.

Our decode, the peer and the transform must not take part in that decision. They are what the summary measures, and sorting blocks by the same numbers that are then compared would produce a difference even on a steady machine. The classification therefore uses a short list of the four reference columns, and the other three columns are only reported.

For each state I take the median over its blocks of each column's block median, using `MedianOf`, which the block lines already rely on. The ratio is then the peer's figure over ours, the same definition as on a block line. A third line, labelled `times`, divides the slow figures by the quiet ones, so the effect on each side can be read directly. Its last figure shows how the ratio itself moves.

Take a run with `--blocks 2 --states 10`, and suppose block 0 gives ours 100.0, peer 210.0 and scalar 40.0, while block 1 gives 130.0, 247.0 and 44.5. Today the output is the title, the heading and the two lines with ratios 2.10 and 1.90, and nothing more. With the option, the scalar limit is 44.0, so block 1 is slow and block 0 is quiet, provided the other loops stay level. The `times` line then shows 1.30 for ours, 1.18 for the peer and 0.90 for the ratio, and a further line says that scalar slowed in block 1.

A less obvious case is a run without any quiet block. The lowest medians of different loops can come from different blocks. Suppose block 0 has scalar 40.0 and fill 300.0, and block 1 has scalar 46.0 and fill 250.0. At 10 percent the limits are 44.0 and 275.0, so block 0 is slow by fill and block 1 is slow by scalar. `MedianOf` requires a non-empty vector, so an empty state has to be handled explicitly: it prints dashes and a count of 0, and the `times` line is left out unless both states have blocks.

The opposite case is the ordinary one on an idle machine: no loop passes its limit, the slow line shows dashes, and no loop is named. A run of a single block always ends that way, because that block is its own baseline and the comparison is strict. The baseline itself needs at least one block, and the option parser already raises `--blocks` to 1 or more.

Naming the blocks per loop is worth the few extra lines of output. It sends the reader back to the right block lines, and it separates a state where only fill slowed from one where scalar slowed too, which probably have different causes. I considered marking each block line as it is printed instead, but the baseline is only known once the last block is done. Holding the lines back until then would lose the progress that the flush after each block gives today.

The option follows the parsing style of its neighbours: `std::atoi`, raised to at least 1 as for `--blocks` and `--frames`. A threshold of 0 would call almost every block slow through plain jitter, so the lower bound does no harm. The usage text and the header comment both need the new option, and the comment should also define slow, quiet and the `times` line, since the output alone cannot explain them fully.

The summary has the same columns as the block table, so the heading and the row of medians are best printed by small helpers that both use. The block line then computes all its medians first and prints them afterwards. The format strings stay `%5d`, `%9.1f` and `%7.2f` with the same separators, so the text of each block line is unchanged, and the helpers leave the line end to the caller because the summary appends a block count.

The measured times vary from run to run, so a test should not expect particular figures. What it can pin down is the shape: without `--states`, the title, the heading and one line per block; with it, the same followed by a quiet and a slow line whose block counts add up to the value of `--blocks`. The sorting itself is worth checking by hand against the two small examples above, especially the one where no block is quiet. A failed decode still returns 1 from within the block loop, before any summary is printed.

@@ -8,12 +8,21 @@
 //   copy    a copy of 115 200 bytes (the I420 planes of 320 x 240) from one buffer to another
 //   fill    a fill of 4 MB, more than the core's own caches hold
 //   decoder_phases [--picture FILE] [--set N] [--path PATH] [--size SIZE] [--blocks N] [--frames N]
+//                  [--states PERCENT]
 // (default: the generated scene, set 0, "i420 320x240", 30 blocks of 400 frames a side). Each
 // line gives a block's median time per frame of every side and loop, in microseconds, and the
 // ratio of the medians (the peer's over ours). When the reference loops slow down, the machine is
 // in a slow state (other work on the same physical core or memory), and the line shows what that
 // state does to each side, and to our transform without the rest of our decode. Times are
 // wall-clock times of single frames; the block runs on one core (use taskset).
+//
+// With --states PERCENT the run ends with its blocks sorted by the state of the machine. A block
+// is slow when the median of one or more reference loops (scalar, vector, copy, fill) is more than
+// PERCENT percent over that loop's least median in the run, else quiet. The summary gives
+//   quiet, slow  the medians of the state's block medians, their ratio and the number of blocks
+//                ("-" in place of the figures of a state without blocks)
+//   times        the slow state's figures over the quiet state's, when both have blocks
+// and, for each reference loop that slowed, the numbers of the blocks in which it did.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -138,6 +147,101 @@
 // The sides and loops of the rotation, in the order they run.
 enum Column { kOurs, kPeer, kTransform, kScalar, kVector, kCopy, kFill, kColumns };
 constexpr const char* kColumnNames[kColumns] = {"ours", "peer", "transform", "scalar", "vector", "copy", "fill"};
+// The columns whose work never changes: they alone tell a slow state of the machine from a quiet one.
+constexpr Column kReferenceLoops[] = {kScalar, kVector, kCopy, kFill};
+
+// Microseconds of every column: the medians of one block's turns, or of several blocks' medians.
+struct BlockMedians {
+  double us[kColumns];
+};
+
+// The peer's time over ours.
+double RatioOf(const BlockMedians& medians) { return medians.us[kPeer] / medians.us[kOurs]; }
+
+// The heading of a table of medians, its first column named so; the caller ends the line.
+void PrintColumnNames(const char* first) {
+  std::printf("%5s", first);
+  for (const char* name : kColumnNames) std::printf(" %9s", name);
+  std::printf(" %7s", "ratio");
+}
+
+// The medians and their ratio under that heading, after the first column; the caller ends the line.
+void PrintMedians(const BlockMedians& medians) {
+  for (const double us : medians.us) std::printf(" %9.1f", us);
+  std::printf(" %7.2f", RatioOf(medians));
+}
+
+// The least median of each column over the blocks; blocks is not empty.
+BlockMedians FastestOf(const std::vector<BlockMedians>& blocks) {
+  BlockMedians fastest = blocks.front();
+  for (const BlockMedians& block : blocks) {
+    for (int column = 0; column < kColumns; ++column) {
+      fastest.us[column] = std::min(fastest.us[column], block.us[column]);
+    }
+  }
+  return fastest;
+}
+
+// The median of each column over the blocks; blocks is not empty.
+BlockMedians MedianOfBlocks(const std::vector<BlockMedians>& blocks) {
+  BlockMedians medians{};
+  for (int column = 0; column < kColumns; ++column) {
+    std::vector<double> us;
+    for (const BlockMedians& block : blocks) us.push_back(block.us[column]);
+    medians.us[column] = MedianOf(us);
+  }
+  return medians;
+}
+
+// Whether the loop took more than percent over its fastest block.
+bool IsSlowed(const BlockMedians& block, const BlockMedians& fastest, Column loop, int percent) {
+  return block.us[loop] > fastest.us[loop] * (1 + percent / 100.0);
+}
+
+// One state's line of the summary.
+void PrintState(const char* name, const std::vector<BlockMedians>& blocks) {
+  std::printf("%5s", name);
+  if (blocks.empty()) {
+    for (int column = 0; column < kColumns; ++column) std::printf(" %9s", "-");
+    std::printf(" %7s", "-");
+  } else {
+    PrintMedians(MedianOfBlocks(blocks));
+  }
+  std::printf(" %6zu\n", blocks.size());
+}
+
+// The summary of --states over the blocks of the run, in the order they ran; blocks is not empty.
+void PrintStates(const std::vector<BlockMedians>& blocks, int percent) {
+  const BlockMedians fastest = FastestOf(blocks);
+  // The fastest blocks of two loops may differ, so that either state can be without blocks.
+  std::vector<BlockMedians> quiet, slow;
+  for (const BlockMedians& block : blocks) {
+    bool slowed = false;
+    for (const Column loop : kReferenceLoops) slowed = slowed || IsSlowed(block, fastest, loop, percent);
+    (slowed ? slow : quiet).push_back(block);
+  }
+  std::printf("\nstates: a block is slow when a reference loop takes over %d%% more than in its fastest block\n",
+              percent);
+  PrintColumnNames("state");
+  std::printf(" %6s\n", "blocks");
+  PrintState("quiet", quiet);
+  PrintState("slow", slow);
+  if (!quiet.empty() && !slow.empty()) {
+    const BlockMedians quietMedians = MedianOfBlocks(quiet), slowMedians = MedianOfBlocks(slow);
+    std::printf("%5s", "times");
+    for (int column = 0; column < kColumns; ++column) {
+      std::printf(" %9.2f", slowMedians.us[column] / quietMedians.us[column]);
+    }
+    std::printf(" %7.2f\n", RatioOf(slowMedians) / RatioOf(quietMedians));
+  }
+  for (const Column loop : kReferenceLoops) {
+    std::string numbers;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (IsSlowed(blocks[i], fastest, loop, percent)) numbers += " " + std::to_string(i);
+    }
+    if (!numbers.empty()) std::printf("%s slow in blocks%s\n", kColumnNames[loop], numbers.c_str());
+  }
+}
 
 double Microseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
@@ -177,7 +281,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: decoder_phases [--picture FILE] [--set N] [--path PATH] [--size SIZE] [--blocks N] "
-               "[--frames N]\n");
+               "[--frames N] [--states PERCENT]\n");
   return 2;
 }
 
@@ -186,6 +290,7 @@
 int main(int argc, char** argv) {
   std::string picturePath, path = "i420", size = "320x240";
   int set = 0, blocks = 30, frames = 400;
+  int states = 0;  // the percentage of --states; 0: no summary
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--picture") picturePath = value;
@@ -194,6 +299,7 @@
     else if (option == "--size") size = value;
     else if (option == "--blocks") blocks = std::max(1, std::atoi(value.c_str()));
     else if (option == "--frames") frames = std::max(1, std::atoi(value.c_str()));
+    else if (option == "--states") states = std::max(1, std::atoi(value.c_str()));
     else return Usage();
   }
   if (argc % 2 == 0) return Usage();
@@ -227,9 +333,9 @@
   Loops loops;
   std::printf("%s %s, %s set %d: medians per block of %d turns, microseconds\n", path.c_str(), size.c_str(),
               picture.name.c_str(), set, frames);
-  std::printf("%5s", "block");
-  for (const char* name : kColumnNames) std::printf(" %9s", name);
-  std::printf(" %7s\n", "ratio");
+  PrintColumnNames("block");
+  std::printf("\n");
+  std::vector<BlockMedians> run;
   for (int block = 0; block < blocks; ++block) {
     std::vector<double> times[kColumns];
     for (int turn = 0; turn < frames; ++turn) {
@@ -242,14 +348,14 @@
         times[column].push_back(us);
       }
     }
-    double medians[kColumns];
+    BlockMedians medians{};
+    for (int column = 0; column < kColumns; ++column) medians.us[column] = MedianOf(times[column]);
     std::printf("%5d", block);
-    for (int column = 0; column < kColumns; ++column) {
-      medians[column] = MedianOf(times[column]);
-      std::printf(" %9.1f", medians[column]);
-    }
-    std::printf(" %7.2f\n", medians[kPeer] / medians[kOurs]);
+    PrintMedians(medians);
+    std::printf("\n");
     std::fflush(stdout);
-  }
+    run.push_back(medians);
+  }
+  if (states > 0) PrintStates(run, states);
   return 0;
 }
